Text in metafiles ignores its spacing. An ExtTextOut record may carry a distance for each letter, but the text is drawn with the font's own widths. The records that set extra space after letters (0x0108) and extra space for justified lines (0x020A) have no effect either. Labels laid out by the authoring program therefore come out too short or too long, and right-aligned or centred ones are misplaced. Please honour this spacing in the letters, background, underline, strike-out, alignment and current position. Text without spacing must look as it does now, and the paint budget must still hold.

Player::text gets its width from one call, metrics.horizontalAdvance(string), and draws the whole string with one drawText. That is right only when the font's natural widths are what the file wants. A metafile often wants something else, because the authoring program measured the text with its own font and recorded where each letter goes. The font found on this machine may well have other widths, so dropping those distances shows.

The distances are already in the record. In kExtTextOut the handler checks that the record holds textAt + (length + 1) / 2 words, which covers the letters, and then calls text. Any words after the letters are never looked at. The other two sources of spacing are records of their own, SetTextCharExtra and SetTextJustification. No case in play handles them, so they reach the default branch and are stepped over.

The width matters beyond the letters. The same value places right-aligned and centred text through x, sizes the opaque background rectangle and moves dc_.position when the alignment updates the current position. A wrong width therefore also shifts whatever text follows from that position. This is why I want one corrected width inside text, and not just a different way of painting the letters.

Take a record without a rectangle holding "AB" and the distances 40 and 40, with scaleX() equal to 1 and a font where each letter is 10 pixels wide without kerning. The text starts at word 4 and takes one word, so the distances are words 5 and 6. Today the width is 20, B starts at 10 and right-aligned text starts at -20 from the anchor. With the distances read, the width is 80, B starts at 40 and right-aligned text starts at -80.

For justification, suppose the state holds a break count of 2 and a break extra of 30 at the same scale. Each space then gets 15 additional pixels, so a line with two spaces becomes 30 pixels wider than its letters. Today the same line keeps its natural width. In the record the count comes first and the extra second, the reverse of the argument order of the GDI call, as the handler for the window origin reads y before x.

One vector of advances can express all three sources, so I add letterAdvances. If the record brings distances, they replace the font's widths as well as the extra space from the device context, which is how GDI treats them. Otherwise each advance is the letter's own width plus the character extra, plus the share of the break extra when the letter is a space. An empty result means that the font's own layout stands.

QFont offers letter spacing and word spacing, which could serve the two state records. They cannot express a different distance for each letter, so ExtTextOut would need a second mechanism anyway. Two paths that must agree on width, background and position are worse than one. I would rather have a single path for spaced text and leave font() alone.

The empty result also protects existing pictures. Unspaced text still takes horizontalAdvance(string) and a single drawText, so kerning and glyph placement stay the same. Justification alone on a text without a space also returns an empty vector, because there is nothing to widen and splitting the string would only lose kerning.

Drawing letters separately has a side effect on underline and strike-out. Qt would draw those lines under each letter's own width, leaving holes wherever the spacing is wider. drawLetters therefore turns both off in its copy of the font and fills one bar across the whole width for each, at the positions and thickness that QFontMetricsF reports. The bar uses the text colour and is painted under the same transform, so it follows rotated text as well.

Distances and the character extra are signed. A negative value pulls letters together, which is legitimate, but a sum below zero would give a background rectangle of negative width and a negative charge. I clamp the total at zero and leave the individual advances as they are. The scale is taken as std::abs(scaleX()) because the advances run along the baseline, while the existing division by scaleX() still gives the current position its direction.

The paint budget needs care. The present charge is the width times the height, capped at one canvas, which fits a string whose letters lie side by side. Three large letters with distances of 0 have a total width of 0, so that formula would charge nothing for their area although each is painted in full. For spaced text I therefore add, for each letter, kPixelsPerRecord plus its own natural area capped at the canvas. The check still happens before anything is painted.

A record may hold fewer distances than letters, or none. None is the ordinary case. With too few, I treat the record as if it had none, because such a file renders today and the letters themselves are complete. The flag 0x2000 means that the array holds pairs of x and y distances; reading those as plain x distances would scatter the letters, so such a record also keeps the layout it would have without an array.

The new values belong in DcState beside textAlign, since they are device context attributes and should be saved and restored with the rest; SaveDC and RestoreDC probably copy the whole structure. The two record numbers go into this file as constants, because the shared record header also serves the media kit's writer, which has no need of them for this. The distances become a last parameter of text with an empty default, so plain TextOut need not pass any. The signature of renderWmf is unaffected.

Tests should compare where ink falls and avoid exact glyph shapes, since fonts differ between machines. Useful cases are two letters with a large distance and an empty gap between them, the same text right-aligned, and an opaque background whose width equals the sum of the distances. Others are an underline that is continuous across the gap, a justified line with two spaces, and a record with one distance missing that matches the unspaced picture. A small budget with many large letters at distance 0 should give a null image.

@@ -37,6 +37,11 @@
 constexpr int kAlignHorizontal = 6, kAlignRight = 2, kAlignCenter = 6;
 constexpr int kAlignVertical = 24, kAlignBottom = 8, kAlignBaseline = 24;
 constexpr int kEtoOpaque = 2, kEtoClipped = 4;
+constexpr int kEtoPdy = 0x2000;  // the distances are (x, y) pairs
+
+// The records that space text out; only the reader needs their numbers.
+constexpr std::uint16_t kSetTextCharExtra = 0x0108;
+constexpr std::uint16_t kSetTextJustification = 0x020A;
 
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -109,6 +114,9 @@
   bool opaqueBk = true;
   Qt::FillRule fillRule = Qt::OddEvenFill;
   int textAlign = 0;
+  int charExtra = 0;   // logical units added after each letter
+  int breakCount = 0;  // how many spaces share breakExtra
+  int breakExtra = 0;  // logical units
   QPointF position;  // logical
   QPointF windowOrg;
   QSizeF windowExt;
@@ -166,8 +174,14 @@
   bool restore(int which);
   bool arcLike(std::uint16_t function, const Params& p);
   QFont font() const;
+  std::vector<double> letterAdvances(const QString& string, const QFontMetricsF& metrics,
+                                     const std::vector<std::int16_t>& distances) const;
+  void drawLetters(const QString& string, const std::vector<double>& advances, QFont font,
+                   QPointF at, double width);
+  // `distances`: the record's own advance of each letter in logical units, or
+  // empty when it brings none.
   bool text(QPointF logical, const QString& string, std::optional<QRectF> opaqueRect,
-            bool clip);
+            bool clip, const std::vector<std::int16_t>& distances = {});
 
   QPainter painter_;
   QSize size_;
@@ -332,14 +346,65 @@
   return font;
 }
 
+// How far each letter moves the next one along the baseline, in canvas
+// pixels; empty when the font's own layout stands. Distances from the record
+// replace both the font's widths and the extra space set in the state.
+std::vector<double> Player::letterAdvances(const QString& string, const QFontMetricsF& metrics,
+                                           const std::vector<std::int16_t>& distances) const {
+  const double unit = std::abs(scaleX());
+  std::vector<double> advances;
+  if (!distances.empty()) {
+    advances.reserve(distances.size());
+    for (std::int16_t distance : distances) advances.push_back(distance * unit);
+    return advances;
+  }
+  const QChar space(u' ');
+  const double perLetter = dc_.charExtra * unit;
+  const double perSpace = dc_.breakCount > 0 ? dc_.breakExtra * unit / dc_.breakCount : 0.0;
+  // Nothing to widen: the string stays whole and keeps its kerning.
+  if (perLetter == 0 && (perSpace == 0 || !string.contains(space))) return advances;
+  advances.reserve(static_cast<std::size_t>(string.size()));
+  for (QChar letter : string)
+    advances.push_back(metrics.horizontalAdvance(letter) + perLetter +
+                       (letter == space ? perSpace : 0.0));
+  return advances;
+}
+
+// Draws the letters one by one from `at` on the baseline. The underline and
+// the strike-out are drawn across the whole width: a letter's own lines would
+// leave the gaps between the letters open.
+void Player::drawLetters(const QString& string, const std::vector<double>& advances, QFont font,
+                         QPointF at, double width) {
+  const QFontMetricsF metrics(font);
+  const bool underline = font.underline(), strikeOut = font.strikeOut();
+  font.setUnderline(false);
+  font.setStrikeOut(false);
+  painter_.setFont(font);
+  double x = at.x();
+  qsizetype next = 0;
+  for (double advance : advances) {
+    painter_.drawText(QPointF(x, at.y()), QString(string.at(next++)));
+    x += advance;
+  }
+  const double thickness = metrics.lineWidth();
+  auto line = [&](double y) {
+    painter_.fillRect(QRectF(at.x(), y - thickness / 2, width, thickness), dc_.textColor);
+  };
+  if (underline) line(at.y() + metrics.underlinePos());
+  if (strikeOut) line(at.y() - metrics.strikeOutPos());
+}
+
 bool Player::text(QPointF logical, const QString& string, std::optional<QRectF> opaqueRect,
-                  bool clip) {
+                  bool clip, const std::vector<std::int16_t>& distances) {
   const bool updateCp = dc_.textAlign & kAlignUpdateCp;
   const QPointF anchor = map(updateCp ? dc_.position.x() : logical.x(),
                              updateCp ? dc_.position.y() : logical.y());
   const QFont f = font();
   const QFontMetricsF metrics(f);
-  const double width = metrics.horizontalAdvance(string);
+  const std::vector<double> advances = letterAdvances(string, metrics, distances);
+  double width = advances.empty() ? metrics.horizontalAdvance(string) : 0.0;
+  for (double advance : advances) width += advance;
+  width = std::max(width, 0.0);  // negative advances may outweigh the others
   const int horizontal = dc_.textAlign & kAlignHorizontal;
   const int vertical = dc_.textAlign & kAlignVertical;
   const double x = horizontal == kAlignCenter ? -width / 2 : horizontal == kAlignRight ? -width : 0;
@@ -347,7 +412,14 @@
                           : vertical == kAlignBottom ? -metrics.descent()
                                                      : metrics.ascent();
   const double canvas = static_cast<double>(size_.width()) * size_.height();
-  const double letters = std::min(width * metrics.height(), canvas);
+  double letters = std::min(width * metrics.height(), canvas);
+  // Spaced letters are drawn one at a time and may lie on top of each other,
+  // so each is charged for itself, however narrow the whole text is.
+  if (!advances.empty()) {
+    for (QChar letter : string)
+      letters += kPixelsPerRecord +
+                 std::min(metrics.horizontalAdvance(letter) * metrics.height(), canvas);
+  }
   if (!charge(letters + (opaqueRect ? canvasArea(*opaqueRect, 0) : 0.0))) return false;
   painter_.save();
   if (opaqueRect) painter_.fillRect(*opaqueRect, dc_.bkColor);
@@ -359,7 +431,10 @@
                       dc_.bkColor);
   painter_.setFont(f);
   painter_.setPen(dc_.textColor);
-  painter_.drawText(QPointF(x, baseline), string);
+  if (advances.empty())
+    painter_.drawText(QPointF(x, baseline), string);
+  else
+    drawLetters(string, advances, f, QPointF(x, baseline), width);
   painter_.restore();
   if (updateCp && horizontal != kAlignCenter) {
     const double advance = width / scaleX();
@@ -388,6 +463,15 @@
     case kSetTextAlign:
       if (!p.has(1)) return false;
       dc_.textAlign = p.u(0);
+      return true;
+    case kSetTextCharExtra:
+      if (!p.has(1)) return false;
+      dc_.charExtra = p.s(0);
+      return true;
+    case kSetTextJustification:
+      if (!p.has(2)) return false;
+      dc_.breakCount = p.u(0);
+      dc_.breakExtra = p.s(1);
       return true;
     case kSetBkColor:
       if (!p.has(2)) return false;
@@ -502,13 +586,21 @@
       const std::size_t length = p.u(2), options = p.u(3);
       const bool withRect = options & (kEtoOpaque | kEtoClipped);
       const std::size_t textAt = withRect ? 8 : 4;
-      if (!p.has(textAt + (length + 1) / 2)) return false;
+      const std::size_t distancesAt = textAt + (length + 1) / 2;
+      if (!p.has(distancesAt)) return false;
+      // A distance for each letter may follow. A record that holds fewer, or
+      // pairs of them, is drawn as if it had none.
+      std::vector<std::int16_t> distances;
+      if (!(options & kEtoPdy) && p.has(distancesAt + length)) {
+        distances.reserve(length);
+        for (std::size_t i = 0; i < length; ++i) distances.push_back(p.s(distancesAt + i));
+      }
       std::optional<QRectF> rect;
       if (withRect)  // left, top, right, bottom
         rect = QRectF(map(p.s(4), p.s(5)), map(p.s(6), p.s(7))).normalized();
       std::optional<QRectF> opaque = (options & kEtoOpaque) ? rect : std::nullopt;
       return text(QPointF(p.s(1), p.s(0)), fromAnsi(p.bytesFrom(textAt, length)), opaque,
-                  (options & kEtoClipped) != 0);
+                  (options & kEtoClipped) != 0, distances);
     }
     default:
       return true;  // a record we do not draw: stepped over
